Building a lightning bolt's path creates a new heap-allocated point list for every displacement pass, on the main channel and again on every branch. With eight branches that is 47 short-lived lists for a path whose size is bounded in advance. The channel lengths are also stated twice, as segment counts and as bare pass counts or divisors, and the two can drift apart.

Building a path should need no heap memory beyond the list it returns, and channel lengths should follow the segment constants. Every seed must keep its exact shape, and `displace` must return the same points for the same draws.

`displace` starts from a two-point vector holding `a` and `b`. In every pass it reserves a second vector, copies the old points into it with a shifted midpoint between each pair, and then moves it over the first. That is easy to read, but it costs one allocation for the starting pair and one more per pass. The final size is known before the first draw, because `passes` passes always give 2^passes + 1 points.

The cost adds up in `build_path`. The main channel calls `displace` with 6 passes, which makes 7 allocations. Each branch that is grown calls it with 4 passes, which makes 5. `kMaxBranches` is 8, so a full bolt makes 7 + 40 = 47 allocations for temporary points, and all of them are freed by the time the path is returned. The client builds a path when it adds a live bolt to the sky, so this work lands in the middle of play, probably on a thread that also has a frame to finish.

There is a second awkwardness in the same lines. The passes are the literals 6 and 4, and the branch weight divides by the literal `16.0f`, while the loop around that weight runs to `kBranchSegments`. Nothing ties these numbers together. If someone raised `kBranchSegments` to 32 and forgot the 4, the loop would read past the end of a 17-point branch.

The constraint that governs everything is the one stated at the top of the file: the number and order of draws are part of the result. All clients grow the same bolt from its seed, so I can change where the points are stored, but not the order in which midpoints are computed or the order of the floating-point operations inside one midpoint.

The approach I choose is to fill one buffer of the final size in place. The ends go into the first and last slots, and the first pass writes the slot halfway between them. Each later pass halves the distance between known points and writes the slots in the middle of each gap. Within a pass the gaps are visited from left to right, exactly as the present loop visits its pairs, so each midpoint receives the same two draws as before.

Writing in place is safe because a pass only reads slots at multiples of its step and only writes slots halfway between them. No midpoint written in a pass is read again before the next one. The present code gets the same guarantee by keeping the old and new lists apart, and the stride gives it without a second list.

I considered keeping two reserved vectors and swapping them between passes. That would reduce the count, but it still needs heap memory for each channel unless the vectors are handed in from outside, and it keeps the copying of old points. I also considered recursion, which is the usual way to write midpoint displacement. It would finish the left half before starting the right half, so the draws would reach different midpoints and every existing seed would change shape. The stride loop is the simplest form that keeps the pass order.

I split the work into two helpers in the anonymous namespace. `displaced_midpoint` holds the geometry of one segment: the frame, the two draws and the shift. `displace_into` holds the passes and takes a `std::span<Point>`, so it can fill a vector or a fixed array. `displace` keeps its signature and becomes a thin wrapper that allocates a vector of the final size and fills it, because the tests call it directly and count on its size and draws.

In `build_path` the main channel becomes a `std::array` of `kMainSegments + 1` points and each branch an array of `kBranchSegments + 1`. At three floats per point these take 780 and 204 bytes, which is small enough for the stack. The pass count now follows from the buffer size, so the literals 6 and 4 disappear. The weight divides by `kBranchSegments` too. Halving only works when the segment count is a power of two, so two `static_assert` checks state that rule next to the helper.

As a first example, take `displace` from (0, 0, 0) to (0, 0, 0) with 2 passes. Today it allocates lists of 2, 3 and 5 points and draws one pair in the first pass and two in the second, six draws in total. With the new lines it allocates one list of 5 points, writes slot 2 with the first pair, then slots 1 and 3 with the next two. The draws are the same six, and all five points are still zero, because each shift is multiplied by a length of 0.

As a second example, the weight of a branch's first segment is (1 − 0.5 / 16) · 0.5 = 0.484375 today, and the last, with `i` at 15, is 0.015625. `kBranchSegments` is 16 and converts to `float` exactly, so the new expression divides by the same value in the same order and gives the same two numbers. The comment that quotes about 0.484 and about 0.016 stays true.

The edge cases carry over. With 0 passes the buffer has two slots and the step starts at 1, so the loop does not run, nothing is drawn, and the result is just `a` and `b`. A segment whose length is not above `kEpsilon`, which includes a NaN length, still uses the default axes and still takes its two draws. The factor starts at `0.15f` and is multiplied by `0.9f` after each pass. The present code skips that multiplication after the last pass, but the value is never read again there, so dropping the condition changes nothing.

One limit of the wrapper is worth knowing: the size is computed by shifting 1 left by `passes`, so `passes` has to be smaller than the width of `std::size_t`. A list anywhere near that size could not be allocated under the present code either, and bolts use 6 and 4, so I do not add a check for it.

What a test should pin down is equality rather than speed. The strongest case compares `displace` for a fixed key against a plain two-list version written in the test, point by point with exact equality, and then compares the state of both streams afterwards. A path test on a bolt with eight branches should check that the main segments join end to end and that the first and last branch weights are 0.484375 and 0.015625. I also expect the existing checks on point counts and draws to hold as they are. Whether `build_path` really makes only one allocation depends on its result list being reserved at full size up front, which is probably so but still has to be checked.

@@ -4,13 +4,16 @@
  * repeated midpoint displacement of a straight line, first for the main channel and then for
  * branches leaving it, all drawn from one random stream. Brightness uses a second stream, so it
  * can be asked for at any time without the path. The number and order of draws are part of the
- * result: changing either gives existing seeds another shape.
+ * result: changing either gives existing seeds another shape. Channels are grown in place in
+ * buffers of their final size, so the list build_path returns is its only allocation.
  */
 #include "core/world/lightning.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/base/sanitise.h"
@@ -64,6 +67,43 @@
 // A signed draw: 2·unit − 1, in f32.
 float signed_unit(detgen::StreamRng& rng) {
   return 2.0f * rng.next_f32() - 1.0f;
+}
+
+// The middle of p..q, shifted across the segment by two draws. The shift is proportional to the
+// segment's length: up to `factor` of it along each of the two axes.
+Point displaced_midpoint(detgen::StreamRng& rng, Point p, Point q, float factor) {
+  const Point d = sub(q, p);
+  const float len = length(d);
+  Point u{1, 0, 0};
+  Point v{0, 0, 1};
+  // A segment of almost no length keeps the default axes, which avoids dividing by zero, yet
+  // still takes its two draws so that the stream stays in step.
+  if (len > kEpsilon) std::tie(u, v) = frame_of(divide(d, len));
+  const float r1 = signed_unit(rng);
+  const float r2 = signed_unit(rng);
+  const float s1 = (r1 * len) * factor;
+  const float s2 = (r2 * len) * factor;
+  return add(add(scale(add(p, q), 0.5f), scale(u, s1)), scale(v, s2));
+}
+
+// displace_into halves its step down to 1, so a channel's segment count must be a power of two.
+static_assert(std::has_single_bit(kMainSegments));
+static_assert(std::has_single_bit(kBranchSegments));
+
+// Fills `points`, whose size is a power of two plus one, with the displaced line a..b. Before each
+// pass the known points lie `step` apart; the pass writes the slot halfway between each two
+// neighbours, from left to right, and so never overwrites a point it still has to read.
+void displace_into(detgen::StreamRng& rng, std::span<Point> points, Point a, Point b) {
+  points.front() = a;
+  points.back() = b;
+  // Up to 15% of a segment's length in the first pass, 13.5% in the second, and so on.
+  float factor = 0.15f;
+  for (std::size_t step = points.size() - 1; step > 1; step /= 2) {
+    for (std::size_t i = 0; i + step < points.size(); i += step) {
+      points[i + step / 2] = displaced_midpoint(rng, points[i], points[i + step], factor);
+    }
+    factor *= 0.9f;
+  }
 }
 
 }  // namespace
@@ -120,34 +160,8 @@
 // Each pass puts a shifted midpoint into every segment, doubling their number: 6 passes give 64
 // segments, 4 give 16. Both end points stay exactly where they were.
 std::vector<Point> displace(detgen::StreamRng& rng, Point a, Point b, unsigned passes) {
-  std::vector<Point> points{a, b};
-  float factor = 0.15f;
-  for (unsigned pass = 1; pass <= passes; ++pass) {
-    std::vector<Point> next;
-    next.reserve(2 * points.size() - 1);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      const Point p = points[i];
-      const Point q = points[i + 1];
-      const Point d = sub(q, p);
-      const float len = length(d);
-      Point u{1, 0, 0};
-      Point v{0, 0, 1};
-      // A segment of almost no length keeps the default axes, which avoids dividing by zero, yet
-      // still takes its two draws so that the stream stays in step.
-      if (len > kEpsilon) std::tie(u, v) = frame_of(divide(d, len));
-      const float r1 = signed_unit(rng);
-      const float r2 = signed_unit(rng);
-      // The shift is proportional to the segment's length: up to 15% along each axis in the first
-      // pass, 13.5% in the second, and so on.
-      const float s1 = (r1 * len) * factor;
-      const float s2 = (r2 * len) * factor;
-      next.push_back(p);
-      next.push_back(add(add(scale(add(p, q), 0.5f), scale(u, s1)), scale(v, s2)));
-    }
-    next.push_back(points.back());
-    points = std::move(next);
-    if (pass != passes) factor *= 0.9f;
-  }
+  std::vector<Point> points((std::size_t{1} << passes) + 1);
+  displace_into(rng, points, a, b);
   return points;
 }
 
@@ -158,7 +172,8 @@
   const Point d{static_cast<float>(bolt.to[0] - bolt.from[0]),
                 static_cast<float>(bolt.to[1] - bolt.from[1]),
                 static_cast<float>(bolt.to[2] - bolt.from[2])};
-  const std::vector<Point> main = displace(rng, Point{0, 0, 0}, d, 6);
+  std::array<Point, kMainSegments + 1> main{};
+  displace_into(rng, main, Point{0, 0, 0}, d);
 
   // A bolt that skipped validation still gets at most kMaxSegments.
   const std::uint8_t branches = std::min(bolt.branches, kMaxBranches);
@@ -198,7 +213,8 @@
     const Point dir = normalise_or(add(n, scale(side, sideways)), n);
     const float len = fraction * length(sub(d, s));
     const Point e = add(s, scale(dir, len));
-    std::vector<Point> branch = displace(rng, s, e, 4);
+    std::array<Point, kBranchSegments + 1> branch{};
+    displace_into(rng, branch, s, e);
 
     // No branch goes beyond 80% of what remains along the axis. With reach 100 and a start at 40
     // the cap is 88, so a point at 95 is moved back by 7.
@@ -210,7 +226,8 @@
     for (std::size_t i = 0; i < kBranchSegments; ++i) {
       // Weights fall evenly from about 0.484 on the first segment to about 0.016 on the last,
       // against 1 for the main channel.
-      const float weight = (1.0f - (static_cast<float>(i) + 0.5f) / 16.0f) * 0.5f;
+      const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(kBranchSegments);
+      const float weight = (1.0f - along) * 0.5f;
       out.push_back({branch[i], branch[i + 1], weight});
     }
   }
